On a file system that ignores case, an earlier index row naming "PT-101.cfg" is carried over even when this run wrote "pt-101.cfg" for another device, so the row points at the wrong device's backup. Such a row should be dropped, and one file should not be carried twice under two spellings.

Carried drops an earlier row when written or keptFiles holds r.file, and both lookups compare the names byte for byte. The later is_regular_file check asks the file system instead, which on Windows, and usually on macOS, finds a file under any letter case. So a row can pass the name lookups as new and then pass the existence check because of a file that this run has just written. The backup command passes its own rows and the folder to Carried, so the mistaken row probably ends up in the new index, where compare would read one device's file as another's.

Take an earlier row for COM3 address 2 with file "PT-101.cfg", and a current row for COM4 address 0 with file "pt-101.cfg". Today written.count("PT-101.cfg") is 0, is_regular_file is true on Windows, and the row is kept with "earlier run: " in front of its result. With the new check, std::filesystem::equivalent finds that both names reach one file, and the row is dropped. On a case-sensitive Linux folder that holds both files, equivalent returns false and the row is kept as before.

Folding the names to lower case would be simpler, but it would drop valid rows on Linux and would need Unicode rules for names outside ASCII. Asking the file system gives the right answer for the folder in use. I keep the exact lookups, because they are cheap and also work when a current row's file is not on disk. In that case equivalent sets ec and returns false, so the result is the same as today. The new check runs after the plain-name and existence checks, so only rows that would otherwise be kept cost the extra file system calls, one per name in the two sets at most.

One consequence is that symbolic or hard links to one file also count as that file. That suits a row whose target this run wrote, and among earlier rows the first one is kept. It also gives a portable test: hard-link a second name to a file in the current rows, and expect an earlier row of another device under that second name to be dropped. A second test should do the same with two earlier rows and expect only the first, and a third should keep two separate files.

@@ -40,6 +40,20 @@
 // spellings that differ only in case therefore match.
 std::pair<std::string, std::string> Where(const FleetIndexRow& r) {
     return {TargetsFile::CanonicalEndpoint(r.endpoint), r.address};
+}
+
+// Whether `name` reaches the same file in `folder` as one of `others`. The file system decides:
+// "x.cfg" and "X.cfg" are one file on Windows and two on Linux.
+bool SameFileAsOneOf(const std::filesystem::path& folder, const std::filesystem::path& name,
+                     const std::set<std::string>& others) {
+    for (const std::string& other : others) {
+        // A name that cannot be checked sets ec and counts as another file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(folder / name, folder / PathFromUtf8(other), ec)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,6 +136,7 @@
     for (FleetIndexRow r : earlier) {
         // Example: an earlier row for COM3 address 2 with file x.cfg is dropped if this run saved
         // any file for COM3 address 2, wrote x.cfg for anyone, or already kept an earlier x.cfg.
+        // Names are compared as written here; other spellings of one file are caught below.
         if (r.file.empty() || saved.count(Where(r)) || written.count(r.file) ||
             keptFiles.count(r.file)) {
             continue;
@@ -133,6 +148,10 @@
         // A missing file, or a check that sets ec, drops the row rather than indexing a file that
         // is not there.
         if (!std::filesystem::is_regular_file(folder / name, ec)) continue;
+        // The file may be there only because this run wrote it under another spelling.
+        if (SameFileAsOneOf(folder, name, written) || SameFileAsOneOf(folder, name, keptFiles)) {
+            continue;
+        }
         // Prefixed only once, so a row carried through several runs keeps a single "earlier run: "
         // in front.
         if (r.result.rfind(kEarlierRun, 0) != 0) r.result = kEarlierRun + r.result;
